PyMinHashIndex hands out an index for each string it stores, but apart from removal a caller can do little with that index. To find near-duplicates of a stored string, the caller must still hold its text, pass it to query, and discard the string's own entry. Two stored strings cannot be scored against each other directly at all.

Please add neighbors(index, threshold=0.5), which returns the other live strings in query's tuple form and order, and estimate(a, b), which returns the estimated similarity of two stored strings. Both should raise IndexError for an index that was never assigned or has been removed. Results of query must stay as they are.

The host class is organised around text coming in from outside. query takes a str and turns each MinHashMatch into an (index, value, similarity) tuple, and insert returns the index that the new string receives. That index is the natural handle for later work, yet the method table offers little that accepts it: remove_entry follows insert there, and no entry compares stored strings. The core already keeps what is needed, because MinHashIndex exposes stored(), is_removed(), value() and signature(), and estimate() is a public static function.

The gap matters most for deduplication, which is a common use of a MinHash index. A caller who has loaded an index from a file may not have the original texts at hand, only the indices. Even with the text, query returns the stored string as a match for itself, so the caller has to remove that entry by index. Removing it by value would be wrong, because an exact duplicate stored under another index is precisely what the caller is looking for.

Take an index of "hello world", "hello world" and "apple pie" with 100 hashes, 20 bands and shingle size 3. Today query("hello world", 0.5) gives (0, "hello world", 1.0) and (1, "hello world", 1.0), and the caller must work out that the first tuple is the string itself. With the new method, neighbors(0, 0.5) gives only (1, "hello world", 1.0). The exact duplicate survives, because the filter compares m.index with the requested index and ignores the text.

A direct score is a separate need that neighbors cannot meet. Banding decides which strings become candidates, so two strings can agree on a fair share of their signature positions and still share no whole band. With 100 hashes in 20 bands, each band holds 5 values. A pair that agrees on 40 scattered positions may therefore be missing from query even at threshold 0.0, while its estimated similarity is 0.4. An estimate method that reads both signatures reports that 0.4 whatever the bands do. For indices 0 and 2 of the example it should give 0.0, since "hello world" and "apple pie" have no three-character shingle in common.

For neighbors I reuse the core query on core.value(index) and then drop the string's own entry. This recomputes one signature that the index already stores, which is a small waste. The alternative is to walk all stored signatures in the binding and call MinHashIndex::estimate on each. That would cost time proportional to the whole index, and it would also return strings that share no band, so neighbors and query would disagree about the same text. A core query that takes a ready signature would avoid the waste, but it belongs in the core class, and the binding can be correct without it.

Delegating to query also settles order and threshold handling. The core sorts by estimate descending and then by index ascending, and std::erase_if keeps the relative order of what remains. Errors from the core query are passed to raise_error exactly as query does it, so a core query that fails raises the same ValueError through either method.

The index check has to come before any access to stored data. value() and signature() use the index to address their arrays without a bounds check, so an index past the end must never reach them. The helper require_live tests i < core.stored() first and asks is_removed() only for an index that was assigned. The order matters because the header does not say what is_removed() answers for an index that was never assigned. Both failures raise IndexError with the text "no live string at index N", where N is the number passed in.

Removed strings deserve a decision of their own. Removal is soft, so the signature of a removed string is still there and estimate could technically read it. I refuse it anyway. query filters removed strings out, and a method that kept scoring them would treat as present something the caller has deleted. Returning an empty list from neighbors would be worse than raising, because it would look like an answer that no duplicates exist.

Both methods only read, so they take SharedAccess on the object's gate, after their arguments are converted, as query does. The live check runs while that access is held, so the index cannot be removed by another call between the check and the read. In neighbors the access also lasts until the result list is built.

Two methods now produce the same tuple, so the conversion moves out of the lambda in query into match_tuple, and both pass that function to py_list. The body is the same: a Ref owns the new str, Py_BuildValue takes its own reference through "O", and the index is cast for "K". query therefore returns the same tuples as before. I also bring MinHashMatch in with a using declaration, which keeps the signatures short.

neighbors needs a list it can modify, so it moves the vector out of the Result with std::move(found).value(), the same form that build and load use for an index. std::erase_if for vectors comes from the vector header and requires C++20, which the core headers already rely on through std::span and std::bit_cast. I include the standard headers directly, since the file now uses their names itself.

Tests should pin down the duplicate case above, including that index 1 stays when 0 is asked for, and that neighbors equals query on the same text minus the string's own entry. For estimate, they should check that swapping the arguments gives the same value and that an index compared with itself gives 1.0 when there is at least one hash. The failure cases are an index equal to the number of stored strings and an index that has just been removed, for both methods and for either argument of estimate. If the project keeps a type stub for the module, it probably needs the two new signatures as well, which still has to be checked.

@@ -1,6 +1,12 @@
 // PyMinHashIndex: the host face of index::MinHashIndex. Objects come from build() and
 // load(); every method runs on the calling thread with the interpreter lock held (build
-// computes its signatures on the worker pool).
+// computes its signatures on the worker pool). Stored strings are addressed by the index
+// that build and insert gave them: neighbors and estimate compare them with each other and
+// refuse an index that names no live string.
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "index/common.hpp"
 #include "vorlith/index/minhash_index.hpp"
 
@@ -8,6 +14,7 @@
 namespace {
 
 using vorlith::index::MinHashIndex;
+using vorlith::index::MinHashMatch;
 using IndexObject = Boxed<MinHashIndex>;
 
 // The class docstring, handed to ClassDef in class_def below.
@@ -37,6 +44,24 @@
     return IndexObject::wrap(std::move(index).value());
 }
 
+// The (index, value, estimated_similarity) tuple of one match.
+PyObject* match_tuple(const MinHashMatch& m) {
+    // Ref owns the new str. Py_BuildValue's "O" takes its own reference, so the tuple keeps
+    // the text after the Ref is released.
+    Ref text = Ref::steal(py_str(m.value));
+    if (!text) return nullptr;
+    // "K" expects unsigned long long, hence the cast of the match index.
+    return Py_BuildValue("(KOd)", static_cast<unsigned long long>(m.index), text.get(), m.similarity);
+}
+
+// Whether i names a live string; sets IndexError when it was never assigned or is removed.
+// The core reads value(i) and signature(i) unchecked, so this comes before either.
+bool require_live(const MinHashIndex& core, std::uint64_t i) {
+    if (i < core.stored() && !core.is_removed(i)) return true;
+    PyErr_Format(PyExc_IndexError, "no live string at index %llu", static_cast<unsigned long long>(i));
+    return false;
+}
+
 constexpr char kQueryDoc[] =
     "query($self, query, threshold=0.5)\n--\n\n"
     "Find all similar strings above the given threshold.\n\n"
@@ -54,14 +79,7 @@
     auto matches = IndexObject::of(c.self())->get().query(*q, *threshold);
     // A core error from query raises ValueError, and no list is built.
     if (!matches) return raise_error(matches.error());
-    return py_list(*matches, [](const index::MinHashMatch& m) -> PyObject* {
-        // Ref owns the new str. Py_BuildValue's "O" takes its own reference, so the tuple keeps
-        // the text after the Ref is released.
-        Ref text = Ref::steal(py_str(m.value));
-        if (!text) return nullptr;
-        // "K" expects unsigned long long, hence the cast of the match index.
-        return Py_BuildValue("(KOd)", static_cast<unsigned long long>(m.index), text.get(), m.similarity);
-    });
+    return py_list(*matches, match_tuple);
 }
 
 constexpr char kInsertDoc[] =
@@ -78,6 +96,45 @@
     return py_int(*index);
 }
 
+constexpr char kNeighborsDoc[] =
+    "neighbors($self, index, threshold=0.5)\n--\n\n"
+    "Find the other live strings similar to the one stored at index.\n\n"
+    "Returns the tuples that query gives for that string, without its own entry.\n"
+    "Raises IndexError if index was never assigned or has been removed.";
+PyObject* neighbors(Call& c) {
+    auto i = c.u64("index");
+    if (!i) return nullptr;
+    auto threshold = c.f64("threshold");
+    if (!threshold) return nullptr;
+    SharedAccess access(IndexObject::of(c.self())->gate, c.self());
+    if (!access) return nullptr;
+    const MinHashIndex& core = IndexObject::of(c.self())->get();
+    if (!require_live(core, *i)) return nullptr;
+    auto found = core.query(core.value(*i), *threshold);
+    if (!found) return raise_error(found.error());
+    // Only the string's own entry goes: an equal string under another index is a neighbor.
+    std::vector<MinHashMatch> matches = std::move(found).value();
+    std::erase_if(matches, [&](const MinHashMatch& m) { return m.index == *i; });
+    return py_list(matches, match_tuple);
+}
+
+constexpr char kEstimateDoc[] =
+    "estimate($self, a, b)\n--\n\n"
+    "Estimated similarity of the strings stored at indices a and b.\n\n"
+    "Compares whole signatures, so it also scores pairs that share no band.\n"
+    "Raises IndexError if either index was never assigned or has been removed.";
+PyObject* estimate(Call& c) {
+    auto a = c.u64("a");
+    if (!a) return nullptr;
+    auto b = c.u64("b");
+    if (!b) return nullptr;
+    SharedAccess access(IndexObject::of(c.self())->gate, c.self());
+    if (!access) return nullptr;
+    const MinHashIndex& core = IndexObject::of(c.self())->get();
+    if (!require_live(core, *a) || !require_live(core, *b)) return nullptr;
+    return py_float(MinHashIndex::estimate(core.signature(*a), core.signature(*b)));
+}
+
 constexpr char kSaveDoc[] = "save($self, path)\n--\n\nSave the index to a file.";
 // save and load use the shared index_host bodies, parameterised only by the boxed type and the
 // core index type.
@@ -90,6 +147,8 @@
     VORLITH_STATIC(build, kBuildDoc),
     VORLITH_METHOD(query, kQueryDoc),
     VORLITH_METHOD(insert, kInsertDoc),
+    VORLITH_METHOD(neighbors, kNeighborsDoc),
+    VORLITH_METHOD(estimate, kEstimateDoc),
     index_host::remove_entry<IndexObject>(),
     index_host::memory_usage_entry<IndexObject>(),
     index_host::memory_usage_human_entry<IndexObject>(),
